The `--type` and `--class` options, and the batch columns of the same names, accept only one exact spelling of each name apart from case and surrounding blanks. Spreadsheets often hold "Freight Passenger", "freight_passenger" or "Class C1", and these are refused although their meaning is plain. Please accept a blank, tab or underscore where the hyphen stands in freight-passenger, accept the word "class" in front of a class name, and accept p, f and fp as short names of the three types. The answer columns must be the same for a short name as for its full name. Refusals keep their present wording.

`TypeOf` lowers and trims the text, then compares it with three literals: "passenger", "freight" and "freight-passenger". Any other text falls through to the refusal. The class lookup works in the same way: it lowers and trims the text and compares it with the lowered names of `kClasses`. Case and outer blanks are therefore forgiven, but the inside of a name is not.

That is too strict for the place these texts come from. The fields of `Options` hold either command-line text or a cell of a batch line, and a batch is probably often saved from a spreadsheet that somebody filled in by hand. "Freight Passenger" is a natural thing to write there, and so is "Class C1". Neither has a second possible meaning, so refusing them only sends the user back to rewrite a column.

Two inputs show the difference. For a type of "Freight Passenger", the present code compares "freight passenger" with the three literals, matches none and refuses with "expected passenger, freight or freight-passenger, got 'Freight Passenger'". With the new code the text becomes "freight-passenger" and gives `ElevatorType::FreightPassenger`. For a class of "Class C1", the present code looks for "class c1" in the table and refuses it. The new code forms "class-c1", drops the leading "class-", and finds "c1", which is `FreightClass::C1`.

I want one normalising step that both options share, so I put it in a helper, `Hyphenated`. It trims and lowers as before, then writes each run of blanks, tabs, underscores and hyphens as a single hyphen. Every text accepted today comes through it as the same lowered name, because the only separator in those names is the single hyphen of freight-passenger. Nothing that works now can stop working.

The other obvious approach is to delete the separators altogether and compare what is left. I decide against it because it accepts too much: "fre ight" would read as freight, and so would "-freight". With runs folded to a hyphen, those two become "fre-ight" and "-freight", match nothing and are still refused. A doubled separator, as in "freight - passenger" or "freight--passenger", does become acceptable, and I think that is harmless.

The short names need more care than the spellings, because `TypeOf` is not the only reader of the type. `LayoutFor` makes its own comparison of the lowered text with "freight" to decide whether the passengers column is left out. If only `TypeOf` learned that "f" means freight, `LayoutFor` would still see a text other than "freight" and keep the column. A freight car given as "f" would then have a passengers column that the same car given as "freight" does not have.

So the matching moves into `TypeNamed`, which returns an optional `ElevatorType`, and both functions ask it. `TypeOf` turns an empty result into the refusal. `LayoutFor` must not refuse anything, so it only compares the result with `ElevatorType::Freight`. An unknown type gives `std::nullopt`, which is unequal to freight, so the column stays in that case exactly as it does now. A missing type still counts as passenger in both places, and a batch with a type column still keeps the passengers column whatever `--type` says.

For the class, I strip the prefix after normalising, so "Class C1", "class_c1" and "CLASS-C1" all take the same path. Only one leading "class-" is dropped. The word "class" alone has no hyphen after it and is not touched, so it matches no name. A text such as "class -" leaves an empty name, which matches nothing either. "C-1" stays refused, because the separator there is inside the class name itself and I do not want to begin guessing at spellings of that kind. The comment above `kClasses` says only that matching ignores case, so it has to mention the optional word as well.

I leave the refusal texts alone. They quote the text as typed, not the normalised form, which is what somebody searching a batch file for the bad cell needs. They also go on listing only the full names, which are the ones to recommend. Any help text or manual that describes the options probably lives elsewhere and should be checked, since the short names are useful only to users who can find out about them.

Tests should pin down that "Freight Passenger", "freight_passenger" and "FP" give the same answer as "freight-passenger", and that "Class C1" gives the same answer as "C1". The layout deserves its own check: with no batch columns, `LayoutFor` must leave out passengers for "F" and " f " as for "freight", and keep them for "p", "fp" and an unknown type. On the refusing side, "fre ight", "-freight", "class" and "C-1" should still fail, with the typed text quoted unchanged.

@@ -29,19 +29,43 @@
     throw InputError("--" + std::string(option) + ": " + reason);
 }
 
-// No --type means passenger. The text is matched after trimming and lowering, so " Freight " is
+// A name in one spelling: trimmed, in lower case, and with each run of blanks, tabs, underscores
+// and hyphens as one hyphen, so "Freight _ Passenger" becomes "freight-passenger".
+std::string Hyphenated(std::string_view text)
+{
+    std::string name;
+    for (const char c : Lower(Trimmed(text))) {
+        const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+        if (!separator)
+            name += c;
+        else if (name.empty() || name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// The type of a full or a short name, or nullopt for any other text. TypeOf and LayoutFor both
+// read the type here, so that the columns always suit the type calculated.
+std::optional<ElevatorType> TypeNamed(std::string_view text)
+{
+    const std::string name = Hyphenated(text);
+    if (name == "passenger" || name == "p")
+        return ElevatorType::Passenger;
+    if (name == "freight" || name == "f")
+        return ElevatorType::Freight;
+    if (name == "freight-passenger" || name == "fp")
+        return ElevatorType::FreightPassenger;
+    return std::nullopt;
+}
+
+// No --type means passenger. The text is matched by TypeNamed, so " Freight " and "F" are
 // freight, but the error quotes the text as typed.
 ElevatorType TypeOf(const std::optional<std::string> &text)
 {
     if (!text)
         return ElevatorType::Passenger;
-    const std::string type = Lower(Trimmed(*text));
-    if (type == "passenger")
-        return ElevatorType::Passenger;
-    if (type == "freight")
-        return ElevatorType::Freight;
-    if (type == "freight-passenger")
-        return ElevatorType::FreightPassenger;
+    if (const std::optional<ElevatorType> type = TypeNamed(*text))
+        return *type;
     Refuse("type", "expected passenger, freight or freight-passenger, got '" + *text + "'");
 }
 
@@ -58,8 +82,8 @@
     return "freight-passenger";
 }
 
-// This table gives the class names. ClassOf matches them case-insensitively, and ClassName
-// searches it by value.
+// This table gives the class names. ClassOf matches them case-insensitively, with or without the
+// word "class" in front, and ClassName searches it by value.
 constexpr std::array<std::pair<std::string_view, FreightClass>, 5> kClasses { {
     { "A", FreightClass::A },
     { "B", FreightClass::B },
@@ -91,7 +115,11 @@
     // A freight car without a class is class A.
     if (!text)
         return FreightClass::A;
-    const std::string name = Lower(Trimmed(*text));
+    // "Class C1" is C1: the word in front is dropped once, with its separator.
+    constexpr std::string_view kClassWord = "class-";
+    std::string name = Hyphenated(*text);
+    if (name.rfind(kClassWord, 0) == 0)
+        name.erase(0, kClassWord.size());
     for (const auto &[className, value] : kClasses) {
         if (name == Lower(className))
             return value;
@@ -408,11 +436,12 @@
         return std::find(batchColumns.begin(), batchColumns.end(), name) != batchColumns.end();
     };
     Layout layout;
-    // The passengers column is left out only when --type is given and reads freight after trimming
-    // and lowering. A batch with a type column always keeps it, because its rows may be of any
-    // type.
-    const std::string type = options.type ? Lower(Trimmed(*options.type)) : "passenger";
-    layout.passengers = inBatch("type") || type != "freight";
+    // The passengers column is left out only when --type is given and names freight, in full or in
+    // short. A batch with a type column always keeps it, because its rows may be of any type. An
+    // unknown type keeps it too; Calculate refuses that type.
+    const std::optional<ElevatorType> type
+        = options.type ? TypeNamed(*options.type) : ElevatorType::Passenger;
+    layout.passengers = inBatch("type") || type != ElevatorType::Freight;
     // Only the area command finds a side, and only when a side is given on the command line or is
     // a column of the batch.
     layout.side = command == Command::Area
